In the drain test and the print thread test, a failed wait for the worker to sleep leaves the test while the thread is still joinable. That terminates the whole test program instead of failing one test. The print test also checks that the closed J1708 client's grid is empty while the refresh may still be running. A failed wait should be an ordinary failure, and that check should follow a finished refresh.

Both tests start a `std::thread` and then call `ASSERT_TRUE(clock.AwaitSleepers(1))` before `ctx_.stop.Set()`. A failing `ASSERT_TRUE` returns from the test body at once, so the local `worker` is destroyed while it is still joinable, and its destructor calls `std::terminate`. For example, if `AwaitSleepers(1)` gives false after its default 5000 ms, the present lines end the process. The reader gets an abort, and the tests that would have run later in that process are lost. In the drain test the worker could also still be using `recording`, which is local to the loop body.

The print test has a second weakness. After `clock.Advance(250)` it polls the J1939 controller grid until cell (1, 0) has text, and then immediately expects the same cell of the J1587 grid to be empty. The two grids are separate models, each with its own lock, so text in the first says nothing about the second. Suppose the print thread wrongly ignored that J1708 is closed and filled the J1587 grid after the J1939 one. The poll could stop between the two writes, the test would read "" and pass, and the cell would get its text a moment later. The check would therefore miss the very fault it is there for, depending on timing.

`ManualClock::AwaitSettled` fits this need. It counts a thread only when its deadline still lies ahead of the clock, so the worker woken by the 250 ms step counts again only after it has finished its pass and gone back to sleep. `AwaitSleepers` would not do after the step, because it could still count the old sleep whose deadline has just been reached. I pass 20'000 ms as the real-time limit, which keeps the 20 seconds that the poll allows today. In the faulty example above, the J1587 cell is then already filled when it is read, and the test fails every time.

For the failed waits I considered a small guard object that stops and joins in its destructor, but two local changes are enough. In the drain test I keep the answer in a bool, stop and join the worker, detach `recording`, and only then assert on the bool. The fatal assertion still belongs there, because comparing the captured messages makes little sense after a failed wait. In the print test `EXPECT_TRUE` is sufficient: the remaining checks are harmless reads of the grids, and the test goes on to the stop signal. With a wait that gives false, both tests now report a normal failure.

The first wait in the print test stays an `AwaitSleepers`, since the clock has not moved by then and any sleep is a current one. What the tests pin down is unchanged: "" in the J1939 cell before the step, "0" after it, and "" in the J1587 cell. Joining still relies on the worker honouring the stop signal, as it does today.

@@ -321,12 +321,15 @@
     EXPECT_EQ(FakeRp1210::Get().Pending(2), 0u);
     // An empty queue just means that the last message was taken. Once the worker sleeps, that
     // message has also been formatted and recorded.
-    ASSERT_TRUE(clock.AwaitSleepers(1));
+    const bool slept = clock.AwaitSleepers(1);
     ctx_.stop.Set();
     worker.join();
     // recording is local to this pass of the loop, so the context must let go of it, after the
     // worker has ended.
     ctx_.recording = nullptr;
+    // Asserted only now: a return before the join would destroy a joinable thread, which ends the
+    // whole test program and not just this test.
+    ASSERT_TRUE(slept) << "the worker did not sleep after the queues were drained";
 
     ASSERT_EQ(recording.j1939.size(), j1939.size());
     ASSERT_EQ(recording.j1708.size(), j1708.size());
@@ -500,15 +503,14 @@
   ctx_.store.StoreJ1587Component(128, 237, std::vector<std::uint8_t>{0, 0, 0, 0, 128, 237, 1, 'V'});
   std::thread worker([&] { PrintThread(ctx_); });
   // The worker must be asleep before the clock moves; this also shows that the grids stay empty
-  // until the first 250 ms have passed.
-  ASSERT_TRUE(clock.AwaitSleepers(1));
+  // until the first 250 ms have passed. Neither wait is an ASSERT, because a return before the
+  // join would destroy a joinable thread and so end the whole test program.
+  EXPECT_TRUE(clock.AwaitSleepers(1));
   EXPECT_EQ(ctx_.j1939EcuGrid->Text(1, 0), "");
   clock.Advance(250);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The grid is filled on the other thread, so the test polls it, with a limit in real time.
-  while (ctx_.j1939EcuGrid->Text(1, 0).empty() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The grids are filled on the other thread. Once it sleeps anew its whole refresh is done, so
+  // an empty J1587 grid was left out and is not just still to come. The limit is in real time.
+  EXPECT_TRUE(clock.AwaitSettled(1, 20'000));
   EXPECT_EQ(ctx_.j1939EcuGrid->Text(1, 0), "0");
   EXPECT_EQ(ctx_.j1587EcuGrid->Text(1, 0), "");  // J1708 closed
   ctx_.stop.Set();
